Text .fnt files are only read properly when the attributes on a line come in one fixed order. A `char` line with `x=` before `id=` silently gets a position of 0, an `info` line that does not begin with `face` is ignored, and a `kerning` line that puts `second=` first loses its pair. Please accept the attributes of `info`, `common`, `page`, `char` and `kerning` lines in any order, with the same range checks. Words inside a quoted value, such as a face name containing `size=8`, must not be mistaken for attributes. Normally ordered files should load as before.

The order dependence in the text reader has two causes. The first is `findValue`, which takes a position `from`, searches for the key from there, and moves `from` past the key on success. Each later key is therefore only looked for behind the previous match. The second is the choice of branch in `parseTextLine`, which compares the start of the line with strings such as `info face`, `common lineHeight`, `page id` and `kerning first`. Those strings contain the first attribute as well as the line's tag.

The `char` branch shows the first cause clearly. Take `char x=12 y=8 id=65 width=20 height=24 xoffset=1 yoffset=2 xadvance=22`. The present code finds `id=` and moves `from` past it, so the searches for `x=` and `y=` cover only the text behind the id. Neither key is there, and a missing key leaves its field at 0. The character is stored with its origin at (0, 0), a size of 20 by 24 and correct offsets, and nothing is logged. With a search over the whole line, the same input gives the origin (12, 8).

The second cause drops whole lines. `kerning second=86 first=65 amount=-2` does not start with `kerning first`, so that branch never sees it. `kerning first=65 amount=-2 second=86` does reach the branch, but `amount=` is then searched behind `second=`, comes back null, and the function returns without a message. Under the new lines both forms store -2 for the pair 65 and 86. In the same way, `info size=32 face="Grid"` leaves `fontSize` alone today and sets it to 32 afterwards.

One way out is already in the code: the `info` branch sets `from` back to 0 before it looks for `padding=`. I could repeat that reset before every key, but then the parameter would no longer serve any purpose, and forgetting one reset would bring the fault back. It is simpler for `findValue` to take just the line and the key and always scan the whole line. The reset and the local `from` at the top of `parseTextLine` then go away.

A whole-line search needs a stricter idea of what a key is. `line.find` accepts a match anywhere, including the middle of a word or the inside of a quoted string. I want a key to count only when a space or a tab stands before it and when it lies outside quotes. The first character of the line always belongs to the tag, so the scan can start at index 1 and look at the preceding character safely.

The quote rule also corrects a result that is wrong today. For `info face="Grid size=8" size=32`, the present search stops at the `size=` inside the face name and sets `fontSize` to 8. The blank test alone would not help, because a space precedes that `size=` too. By tracking whether the scan is inside a quoted value, the new code passes over the name and returns the text starting at `32`.

Simply toggling a flag at every quote character is not good enough. Some font tools probably write the character itself as a trailing attribute, and for the quotation mark that gives `letter="""`. Three toggles would leave the flag set, and every key behind that attribute would be hidden. I therefore let a quoted value open only directly after `=`, and close only at a quote followed by a blank or the end of the line. In `letter="""` the second quote is followed by another quote and does not close, while the third does. An empty `charset=""` still closes at its second quote.

This has a cost on malformed input. If a quoted value is never closed, the rest of the line counts as quoted, so `info face="Grid size=32` no longer yields a size, although the present code would read one. Keys glued to the previous value without a blank are not recognised either. I accept both, since neither is a properly formed attribute line. A `page` line without a closing quote is still ignored, because the later search for the quote still fails.

For the branches I compare the tag alone and require a blank behind it. This also makes the empty `chars c` branch unnecessary: in `chars count=95` the character after `char` is an `s`, so the line does not match the `char` tag. The comment insisting that the `char` test must come after it goes as well. A `kernings` header line fails the `kerning` test for the same reason.

The `page` branch uses `from` for more than searching, since it marks where the file name begins and is used to cut the name out. I keep a local of that name there and compute it from the pointer that `findValue` returns for `file="`. The key's first letter is outside the quotes, so a key that includes the opening quote still matches, and the returned pointer stands on the first character of the name. The lines that find the closing quote and resolve the name can stay as they are.

The checks on the values do not change, but they now apply to attributes that used to be overlooked. `char id=65 width=-3 x=10` is a good example: today `width=` is missed because it stands before `x=`, and the character is kept with a width of 0. Afterwards the negative width is found, and the character is refused with the usual message. That is how the same bad value is already treated in the usual position, so I consider it right.

Tests should load one file in the usual order and one with shuffled attributes, and compare `fontDefDictionary`, `kerningDictionary`, `fontSize`, `padding`, `commonHeight` and `atlasName`. Further cases should cover the face name containing `size=8`, a `letter="""` attribute placed before `xadvance=`, and a misplaced bad width that drops its character. No public declaration is affected, so code that calls `create` or `initWithFile` keeps compiling unchanged.

@@ -24,16 +24,27 @@
 // with the first successful parse, so null means an empty cache.
 std::unordered_map<std::string, BMFontConfiguration*>* s_configurations = nullptr;
 
-// The value after key, searched from `from`; on success `from` moves past
-// the key so the next key is searched after this value.
-const char* findValue(const std::string& line, std::size_t& from, const char* key) {
-    // For "char id=65 x=10" and "id=" the match is at 5, from becomes 8 and the result points at
-    // "65 x=10". A key that is not found leaves from where it was, so the next search still covers
-    // the same text. The result points into line and lasts only while line is unchanged.
-    const std::size_t at = line.find(key, from);
-    if (at == std::string::npos) return nullptr;
-    from = at + std::strlen(key);
-    return line.c_str() + from;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value after key, wherever the key stands behind the line's tag; null
+// when the line does not have it.
+const char* findValue(const std::string& line, const char* key) {
+    // A key counts only after a blank and outside quotes: for info face="Grid size=8" size=32 the
+    // key "size=" gives 32. The result points into line and lasts only while line is unchanged.
+    const std::size_t length = std::strlen(key);
+    bool quoted = false;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (quoted) {
+            // Only a quote before a blank or the line's end closes, so letter=""" ends at its
+            // third quote.
+            if (line[at] == '"' && (at + 1 == line.size() || isBlank(line[at + 1]))) quoted = false;
+        } else if (line[at] == '"' && line[at - 1] == '=') {
+            quoted = true;
+        } else if (isBlank(line[at - 1]) && line.compare(at, length, key) == 0) {
+            return line.c_str() + at + length;
+        }
+    }
+    return nullptr;
 }
 
 // The text form's numbers must fit the field the binary form holds them in:
@@ -180,27 +191,27 @@
     return set.release();
 }
 
-// Handles one line, chosen by its prefix. A bad value costs only that value, character or pair,
-// and the rest of the file is still read. Within a line the keys are searched left to right from
-// the last match, so character and kerning keys have to come in the order used here.
+// Handles one line, chosen by its tag, the first word. A bad value costs only that value,
+// character or pair, and the rest of the file is still read. Every key is searched in the whole
+// line, so the keys behind the tag may come in any order.
 void BMFontConfiguration::parseTextLine(const std::string& line, const std::string& fntFile, CharacterSet& set) {
-    auto startsWith = [&line](const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; };
+    // The blank behind the tag keeps "chars count=95" from passing as a "char" line.
+    auto hasTag = [&line](const char* tag) {
+        const std::size_t length = std::strlen(tag);
+        return line.size() > length && line.compare(0, length, tag) == 0 && isBlank(line[length]);
+    };
     auto refused = [&fntFile](const char* key, const char* what) {
         log("BMFontConfiguration::parseConfigFile error: %s: %s is not a number in range, %s skipped",
             fntFile.c_str(), key, what);
     };
-    std::size_t from = 0;
     long long number = 0;
-    if (startsWith("info face")) {
+    if (hasTag("info")) {
         // A negative size is BMFont's "match character height".
-        if (const char* v = findValue(line, from, "size=")) {
+        if (const char* v = findValue(line, "size=")) {
             if (readInteger(v, -kU16Max, kU16Max, &number)) fontSize = int(number);
             else refused("size", "the value");
         }
-        // Searches again from the start of the line, so padding is found whether it stands before
-        // or after the size.
-        from = 0;
-        if (const char* v = findValue(line, from, "padding=")) {
+        if (const char* v = findValue(line, "padding=")) {
             long long values[4] = {};
             bool read = true;
             for (int i = 0; i < 4 && read; ++i) {
@@ -219,24 +230,22 @@
                 refused("padding", "the value");
             }
         }
-    } else if (startsWith("common lineHeight")) {
-        if (const char* v = findValue(line, from, "lineHeight=")) {
+    } else if (hasTag("common")) {
+        if (const char* v = findValue(line, "lineHeight=")) {
             if (readInteger(v, 0, kU16Max, &number)) commonHeight = int(number);
             else refused("lineHeight", "the value");
         }
-    } else if (startsWith("page id")) {
-        // Only the new position matters here: from now stands just behind the opening quote, where
-        // the name begins. A line without a closing quote is ignored.
-        if (!findValue(line, from, "file=\"")) return;
+    } else if (hasTag("page")) {
+        const char* v = findValue(line, "file=\"");
+        if (!v) return;
+        // The position just behind the opening quote, where the name begins. A line without a
+        // closing quote is ignored.
+        const std::size_t from = static_cast<std::size_t>(v - line.c_str());
         const std::size_t close = line.find('"', from);
         if (close == std::string::npos) return;
         atlasName = FileUtils::getInstance()->resolveRelativeToFile(line.substr(from, close - from), fntFile);
-    } else if (startsWith("chars c")) {
-        // The character count: nothing to keep.
-    } else if (startsWith("char")) {
-        // This branch must follow the "chars c" test, since "chars count=95" also starts with
-        // "char".
-        const char* v = findValue(line, from, "id=");
+    } else if (hasTag("char")) {
+        const char* v = findValue(line, "id=");
         if (!v) return;
         if (!readInteger(v, 0, kU32Max, &number)) return refused("id", "the character");
         BMFontDef def;
@@ -246,26 +255,26 @@
         for (int i = 0; i < 4; ++i) {
             // A missing key leaves the field at its default of 0, while a key with an unusable
             // value drops the whole character.
-            if ((v = findValue(line, from, rectKeys[i])) && !readPixels(v, rect[i])) {
+            if ((v = findValue(line, rectKeys[i])) && !readPixels(v, rect[i])) {
                 return refused(rectKeys[i], "the character");
             }
         }
         std::int16_t* metrics[] = {&def.xOffset, &def.yOffset, &def.xAdvance};
         const char* metricKeys[] = {"xoffset=", "yoffset=", "xadvance="};
         for (int i = 0; i < 3; ++i) {
-            if (!(v = findValue(line, from, metricKeys[i]))) continue;
+            if (!(v = findValue(line, metricKeys[i]))) continue;
             if (!readInteger(v, kS16Min, kS16Max, &number)) return refused(metricKeys[i], "the character");
             *metrics[i] = static_cast<std::int16_t>(number);
         }
         addCharacter(def, set);
-    } else if (startsWith("kerning first")) {
+    } else if (hasTag("kerning")) {
         long long first = 0, second = 0, amount = 0;
-        const char* v = findValue(line, from, "first=");
+        const char* v = findValue(line, "first=");
         // A pair with a missing or unreadable id is dropped without a log line; only a bad amount
         // is logged.
         if (!v || !readInteger(v, 0, kU32Max, &first)) return;
-        if (!(v = findValue(line, from, "second=")) || !readInteger(v, 0, kU32Max, &second)) return;
-        if (!(v = findValue(line, from, "amount="))) return;
+        if (!(v = findValue(line, "second=")) || !readInteger(v, 0, kU32Max, &second)) return;
+        if (!(v = findValue(line, "amount="))) return;
         if (!readInteger(v, kS16Min, kS16Max, &amount)) return refused("amount", "the pair");
         // Both ids share one 64-bit key, the first in the high half. For first=65 second=86
         // amount=-2, the key (65 << 32) | 86 maps to -2; a repeated pair replaces the earlier
